Many slots of kStrFuncTable share a type, so a slot holding a neighbour's function still compiles. The tests leave a good part of the table uncalled, and such a mix-up there would go unnoticed. Please check the narrow compares, the lengths, the narrow searches, the second set of searches in both widths, the plain copies, the narrow counted copy, and the bounded and file formatters through their slots. The inputs should tell apart slots that are easily confused. Narrow formatted output to a file should also be checked through its direct entry point.

The opening comment says the string helpers are checked partly by direct calls and partly through the function pointers in kStrFuncTable. The word partly is the weak point. Engine code can use either route, so a correct result from vanta::StrCmp says little about what the strCmp slot holds.

The type system gives little help here. The strCmp and strICmp slots have the same signature, and so do strChr, strRChr, strChr2 and strRChr2. If two such entries trade places, the table still compiles, and the static_assert in the header still holds because it only fixes the total size at 35 pointers. Only a call through the slot, with an input on which the two functions disagree, can show the mistake.

The compare loop is the cheapest place to start. It already carries an expected cmp and icmp for each pair, but it passes the pairs only to vanta::StrCmp and vanta::StrICmp. I can send the same pairs through the two slots with the same expectations. The header promises results of -1, 0 or 1 for compares, and the wcsCmp check just below already relies on that promise at slot level, so exact values are fair for the narrow slots too.

The counted compares need inputs of their own. The direct check of StrNCmp uses "abcx" and "abcy" with a count of 3, and a case-insensitive function would also return 0 there. For the slots I want "ABx" and "aby" with a count of 2. The case-sensitive compare sees 'A' before 'a' and gives -1, while the case-insensitive one gives 0. The count matters as well: without it, the case-insensitive compare would reach x against y and give -1.

The searches have the same problem in a stronger form, because the table holds each of them twice. The text "a/b/c" suits this well, since the slash occurs at offsets 1 and 3. A first-match search must return s + 1 and a last-match search s + 3, so a swap between strChr2 and strRChr2 fails on both lines. The wide pair wcsChr2 and wcsRChr2 gets the same treatment on w.

Suppose, as an example, that the strRChr2 slot held the first-match function. The present lines around the length check do not call that slot, so nothing there fails. With the new check the call returns s + 1 where s + 3 is expected, and the failure names the slot in its expression text. That makes explicit lines more useful to me than a loop over function pointers, where every failure would read alike.

For the substring searches I use "b/", which starts at offset 2, and the wide "c" at offset 4. The second substring slots also get a search that finds nothing and must return nullptr. The length checks sit beside them: the present line asks only vanta::WcsLen for 5, and both length slots and vanta::StrLen can be asked the same thing.

Copies need more than a comparison of the resulting text, because strCpy and strNCpy can leave the same C string while differing in what they write behind it. I fill a narrow buffer with x and compare five characters by explicit length. Copying "ab" with a count of 4 must give a, b, two zeros and an untouched x. Copying "abc" with strCpy must then give a, b, c, one zero and the same x.

The wide buffer can be reused for wcsCpy in the same way, as its fifth unit is still x after the counted copy earlier in the test. For copyBytes I choose the source "a\0b" with a count of 3, so that a function that stops at a zero byte loses the b and is caught. The fourth byte must stay x. I do not assert the returned pointers, since the header gives only their types and says nothing about their values.

The formatter slots take a va_list, so a test cannot call them with plain arguments. Two small variadic functions, one for each width, solve that in the same way as the existing Wide helper. I prefer this to calling vanta::SNPrintf and trusting it to pass through the slot: it probably does, but the point is to check the slot without that assumption.

For the bounded slots I format "%s=%d" with "abcd" and 42 into 8 units. The result "abcd=42" has seven characters, so with its terminator it fills the buffer exactly, and a formatter that gives up one unit too early shows itself. The rule of returning 0 with an empty buffer is documented in the header beside the entry points and not beside the slots. I therefore keep the slot expectations to texts that fit.

File output needs a temporary file, a call, a rewind and a read. One template over the character type can do this for both widths and return the bytes as a std::string. It takes the formatter as an argument, so it serves vanta::VFPrintf and the vfPrintf and vfwPrintf slots alike. It returns no value of the formatter itself, because the header does not say what the narrow form returns. If no temporary file can be opened, it records a failure and returns an empty string.

The narrow example "%s=%d" with "ab" and 7 must leave the four bytes "ab=7" in the file. The wide example with U+3042 and 7 must leave 42 30 37 00, which is UTF-16LE without a byte order mark or a terminator. That string contains a zero byte, so the expected value has to be built with an explicit length of 4. A plain literal would lose the last byte and compare wrongly.

Two slots, vPrintf and vPrintf2, take no FILE and print to standard output, and checking them would require capturing that stream. I leave them aside, since they would bring in machinery that nothing else here needs. The opening comment has to change with the rest: it should say why calls through the slots matter, so that whoever extends the table knows to choose inputs that separate neighbouring functions.

@@ -1,6 +1,8 @@
 /*
- * Checks the narrow and wide string helpers, partly by direct calls and partly through the
- * function pointers in kStrFuncTable, then the bounded, unbounded and file forms of formatted
+ * Checks the narrow and wide string helpers by direct calls and through the function pointers in
+ * kStrFuncTable. Many slots of the table share a type, so a slot that holds a neighbour's function
+ * still compiles; the inputs are chosen so that a call through the slot shows the mix-up.
+ * Further tests cover the bounded, unbounded and file forms of formatted
  * output. The bounded formatters return the number of characters written without the terminator,
  * and 0 when the result does not fit. Code page 932 bytes appear as hex escapes, so the
  * expectations do not depend on the encoding of the source.
@@ -28,6 +30,42 @@
 }
 
 using vanta::kStrFuncTable;
+
+// The bounded formatters of the table take a va_list. These two call them with variadic arguments.
+int TableSNPrintf(char* buffer, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = kStrFuncTable.vsnPrintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+int TableSNWPrintf(char16_t* buffer, size_t count, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = kStrFuncTable.vsnwPrintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
+// Lets print format into a temporary file and returns the first bytes of that file, at most 32.
+template <typename Char>
+std::string FileBytes(int (*print)(FILE*, const Char*, va_list), const Char* format, ...) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    va_list args;
+    va_start(args, format);
+    print(f, format, args);
+    va_end(args);
+    std::rewind(f);
+    char bytes[32];
+    const size_t n = std::fread(bytes, 1, sizeof(bytes), f);
+    std::fclose(f);
+    return std::string(bytes, n);
+}
 
 TEST(StrFuncs, ComparesGiveMinusOneZeroOne) {
     struct Case {
@@ -42,9 +80,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vanta::StrCmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
         EXPECT_EQ(vanta::StrICmp(c.a, c.b), c.icmp) << c.a << " " << c.b;
+        EXPECT_EQ(kStrFuncTable.strCmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
+        EXPECT_EQ(kStrFuncTable.strICmp(c.a, c.b), c.icmp) << c.a << " " << c.b;
     }
     EXPECT_EQ(vanta::StrNCmp("abcx", "abcy", 3), 0);
     EXPECT_EQ(vanta::StrNICmp("0X1f", "0x", 2), 0);
+    // The first two characters differ only in case, so the two counted slots must disagree.
+    EXPECT_EQ(kStrFuncTable.strNCmp("ABx", "aby", 2), -1);
+    EXPECT_EQ(kStrFuncTable.strNICmp("ABx", "aby", 2), 0);
     EXPECT_EQ(kStrFuncTable.wcsCmp(u"\xFF00", u"a"), 1);
     // Case folding has to reach beyond ASCII: the pairs are fullwidth, Cyrillic, plain and
     // accented Latin letters.
@@ -67,6 +110,22 @@
     EXPECT_EQ(kStrFuncTable.wcsStr(w, u"c"), w + 4);
     EXPECT_EQ(kStrFuncTable.wcsStr(w, u"cd"), nullptr);
     EXPECT_EQ(vanta::WcsLen(w), 5u);
+    EXPECT_EQ(kStrFuncTable.wcsLen(w), 5u);
+    EXPECT_EQ(vanta::StrLen(s), 5u);
+    EXPECT_EQ(kStrFuncTable.strLen(s), 5u);
+    // The table holds each search twice. "a/b/c" has two slashes, so a first-match function in a
+    // last-match slot, or the reverse, gives the wrong position.
+    EXPECT_EQ(kStrFuncTable.strChr(s, '/'), s + 1);
+    EXPECT_EQ(kStrFuncTable.strChr2(s, '/'), s + 1);
+    EXPECT_EQ(kStrFuncTable.strRChr(s, '/'), s + 3);
+    EXPECT_EQ(kStrFuncTable.strRChr2(s, '/'), s + 3);
+    EXPECT_EQ(kStrFuncTable.strStr(s, "b/"), s + 2);
+    EXPECT_EQ(kStrFuncTable.strStr2(s, "b/"), s + 2);
+    EXPECT_EQ(kStrFuncTable.strStr2(s, "x"), nullptr);
+    EXPECT_EQ(kStrFuncTable.wcsChr2(w, u'/'), w + 1);
+    EXPECT_EQ(kStrFuncTable.wcsRChr2(w, u'/'), w + 3);
+    EXPECT_EQ(kStrFuncTable.wcsStr2(w, u"c"), w + 4);
+    EXPECT_EQ(kStrFuncTable.wcsStr2(w, u"cd"), nullptr);
     char16_t buf[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     kStrFuncTable.wcsNCpy(buf, u"ab", 4);
     // The copy pads with zeros up to its count of 4 and leaves the fifth unit, still x, alone.
@@ -81,6 +140,19 @@
     // aaaaaf.
     kStrFuncTable.moveBytes(overlap + 1, overlap, 4);
     EXPECT_STREQ(overlap, "aabcdf");
+    // The counted copy pads with zeros, the plain one writes a single terminator. Both leave the
+    // fifth character alone.
+    char narrow[8] = "xxxxxxx";
+    kStrFuncTable.strNCpy(narrow, "ab", 4);
+    EXPECT_EQ(std::string(narrow, 5), std::string("ab\0\0x", 5));
+    kStrFuncTable.strCpy(narrow, "abc");
+    EXPECT_EQ(std::string(narrow, 5), std::string("abc\0x", 5));
+    kStrFuncTable.wcsCpy(buf, u"abc");
+    EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0x", 5));
+    // A byte copy goes by its count and does not stop at a zero.
+    char bytes[] = "xxxx";
+    kStrFuncTable.copyBytes(bytes, "a\0b", 3);
+    EXPECT_EQ(std::string(bytes, 4), std::string("a\0bx", 4));
 }
 
 TEST(StrFuncs, BoundedNarrowOutputRefusesWhatDoesNotFit) {
@@ -92,6 +164,16 @@
     EXPECT_EQ(vanta::SNPrintf(buf, sizeof(buf), "%s", "1234567"), 7);
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(vanta::SNPrintf(buf, sizeof(buf), "%s", "12345678"), 0);
+}
+
+TEST(StrFuncs, BoundedSlotsFillTheWholeBuffer) {
+    // Seven characters and the terminator need all 8 units in either width.
+    char narrow[8];
+    EXPECT_EQ(TableSNPrintf(narrow, sizeof(narrow), "%s=%d", "abcd", 42), 7);
+    EXPECT_STREQ(narrow, "abcd=42");
+    char16_t wide[8];
+    EXPECT_EQ(TableSNWPrintf(wide, 8, u"%s=%d", u"abcd", 42), 7);
+    EXPECT_EQ(std::u16string(wide), u"abcd=42");
 }
 
 TEST(StrFuncs, WideFormatting) {
@@ -148,4 +230,12 @@
     std::fclose(f);
 }
 
+TEST(StrFuncs, FileSlotsWriteBytesAndUtf16LE) {
+    EXPECT_EQ(FileBytes(vanta::VFPrintf, "%s=%d", "ab", 7), "ab=7");
+    EXPECT_EQ(FileBytes(kStrFuncTable.vfPrintf, "%s=%d", "ab", 7), "ab=7");
+    // The last unit ends in a zero byte, so the expected text needs its length.
+    EXPECT_EQ(FileBytes(kStrFuncTable.vfwPrintf, u"%s%d", u"\x3042", 7),
+              std::string("\x42\x30" "7\0", 4));
+}
+
 }  // namespace
